The search indexing tests follow one path closely: a feed read on the main thread of a 9.x system. Rebuilding the index and clearing it are called only on a system before 9.0, where nothing happens, so a mistake in either would go unnoticed.

Please cover these on a system that supports indexing, along with:
- indexing a single model or attribute set
- a read started off the main thread
- a read after the categories changed
- expiry renewed by a later read
- recovery after a failed read
- the manager keeping the availability it was created with

Existing checks must stay.

The weakness shows best in SystemsBefore9DoNothing. It takes the manager and the "Category" tree model and calls indexCategoriesTree, reindexCategoriesTree and clearSpotlightIndexes one after the other. The test expects all of that to do nothing, so it says nothing about what the rebuild and the clearing do when they are supposed to work.

The difference between the two ways of reading the tree matters to anyone who picks one. The manager's header says that indexCategoriesTree deletes the application's own domain first, while reindexCategoriesTree clears every item of the application. The present tests pin down the first promise and leave the second open. If reindexCategoriesTree simply forwarded to indexCategoriesTree, they would still pass.

A concrete input makes this visible. Suppose the index holds "Gone" in the manager's domain and "Elsewhere" in "other.domain", and the store has the categories "Party Songs" and "Calm". An ordinary read has to leave "Elsewhere", "Party Songs", "Calm", which EachReadReplacesTheDomainAndLeavesOtherDomainsAlone deals with. A rebuild has to leave only "Party Songs", "Calm". I want the same starting state for both, so that the missing "Elsewhere" is the whole point of the second test.

That starting state is written inline in the replacement test today. Several of the new cases need it: the rebuild, the clearing, the single item and the failed read. I therefore move it into the fixture as holdOldItems, with the same two identifiers and domains. The replacement test keeps its own comment about why "Gone" must go and "Elsewhere" must survive.

The check that nothing stays borrowed gets the same treatment. PartySongsIsIndexedAndTheRegistryIsLeftAsItWas ends by comparing the dispatcher's folder count with the count taken earlier and by asking that no "Category" model is registered. A rebuild, a read from another thread and a failed read can leak a model just as well, so both expectations and their messages move into expectNothingBorrowed, and the original test calls it with the same foldersBefore value.

The third helper is categoryTree, which only asks the dispatcher for the "Category" model. indexCategories still passes the model straight on without keeping it, because a local variable there would keep the model registered until the helper returns, and the job would not be the last owner. The test that starts on another thread does need a variable, since the worker's lambda refers to it. It resets that variable before settling, so that the job is the last owner.

For the worker case I use changeOnAnotherThread from the list test support rather than a plain std::thread with a join. That helper turns the main run loop while the worker runs, so the test cannot deadlock if the call hands something to the main thread and waits for it. The header allows the call on any thread and promises that the indexing itself happens on the main thread. The test therefore checks that two "index" calls are in the journal and that both were made on the main thread.

Indexing something on its own needs a different expectation from a tree read, because no deletion belongs to it. With "Gone" and "Elsewhere" already held, indexing the model of "Party Songs" has to give "Gone", "Elsewhere", "Party Songs". Handing over attributes for the same collection with the single section "Jazz" then has to replace that item: the identifiers stay the same three, and the keywords change from "Partysongs", "Party Songs", "Pop", "Rock" to "Partysongs", "Party Songs", "Jazz". I leave the folder count out of this test, because the header does not say clearly whether a model passed in directly is handed back by the manager or remains the caller's business.

A second read should also reflect what has changed in the store, beyond avoiding duplicates. I start "Party Songs" without a translation, so its item has no title and its keywords are just "Pop" and "Rock". Then I set the translation "Partysongs" and add "Calm". After the next read the title has to be "Partysongs", both titles have to be among the keywords, and "Calm" has to follow in the index. An implementation that kept earlier attributes would fail there.

The expiry needs its own second-read case. ItemsExpire1825DaysAfterIndexing covers a single read. In the new case the second read comes 1000 days after the first. A further 825 days and one second takes the clock past the first limit, and the item must still be found. Another 1000 days less two seconds brings it to one second before the second limit, where the item is still found, and one more second removes it. I only ask whether the item is found and do not compare the dates for exact equality, because adding and subtracting large times in a double can lose the last digits once the clock stands at a fractional second.

The manager's availability is documented as set once at creation. The version table in SystemsBefore9DoNothing creates a new manager for each row, so it cannot show that an existing one keeps its answer. The new test creates the manager on the fixture's version, sets the device to "8.4", and expects the same object, still available and still indexing. After a reset, the next manager must be a different object and unavailable. The test holds the first manager throughout, so its address cannot be reused and make the comparison misleading.

AnIndexingFailureIsLogged covers the log line and an index that ends up empty, but it starts from an empty index. A failure after a successful read is more telling: the deletion has gone through and the new items are refused, so only "Elsewhere" should remain. Once the error is withdrawn, the next read has to bring "Party Songs" back. I keep the existing test as it is and add this as a separate one, which also confirms that a failed read keeps no model. I don't count log lines, because nothing promises their number.

Finally, the attribute function deserves a direct check, since NoCollectionGivesNoAttributes covers only its empty result. For "Partysongs"/"Party Songs" with the sections "Pop" and "Rock", the keywords are all four texts in that order, and without sections they are the two titles. I give the collection a sound of type "Jazz" on purpose: its absence from the keywords shows that the sections come from the argument and not from the sounds. An empty journal shows that building attributes indexes nothing.

I leave some cases out deliberately. How a category with a single sound type is treated is not settled by the header's phrase "several sections", so wherever a new test indexes one, it does not check the item's keywords. I also don't name the journal's entry for deleting everything, because I would be guessing its text. The rebuild and clearing tests look at what the index holds afterwards, which is what a user of the search would notice anyway.

@@ -1,6 +1,7 @@
 // The search indexing: the items a feed read leaves in the index (identifier, shown title, keywords,
 // description, expiry), the list models it borrows going back to the dispatcher, the domain replaced as a
-// whole, older systems left alone, and an indexing failure logged.
+// whole, older systems left alone, and an indexing failure logged. Also the rebuild and the clearing of the
+// whole index, items indexed one at a time, a read started on another thread, and what a later read renews.
 #include "app/Shell/TNVSpotlightManager.h"
 
 #include "app/Shell/tests/NavigationFixture.h"
@@ -61,12 +62,14 @@
         return collection;
     }
 
+    // A new model over the "Category" tree. It stays registered for as long as somebody holds it.
+    std::shared_ptr<TreeFolder> categoryTree() { return dispatcher->dispatchTreeFolderWithTitle("Category"); }
+
     // What the application delegate does at the end of a feed read: the "Category" model, indexed and let go.
     void indexCategories() {
         // The model is passed straight on and not kept here, so afterwards the dispatcher can be
         // checked for models that were not given back.
-        TNVSpotlightManager::sharedManager()->indexCategoriesTree(
-            dispatcher->dispatchTreeFolderWithTitle("Category"));
+        TNVSpotlightManager::sharedManager()->indexCategoriesTree(categoryTree());
         settle();
     }
     // Lets the index answer on its queue, the main loop run what that posts, and the index answer again.
@@ -79,6 +82,23 @@
             turnMainLoop();
         }
         ASSERT_TRUE(kit::GlobalQueue::waitIdle(5));
+    }
+
+    // Checks that indexing gave back what it borrowed: the collection models, counted against the
+    // number registered before it, and the "Category" model.
+    void expectNothingBorrowed(size_t foldersBefore) {
+        EXPECT_EQ(dispatcher->collectionFolderList().size(), foldersBefore)
+            << "every borrowed model is dropped";
+        EXPECT_TRUE(dispatcher->treeFoldersWithTitle("Category").empty())
+            << "the \"Category\" model is released";
+    }
+
+    // Puts two items in the index that no category stands for: "Gone" in the manager's own domain
+    // and "Elsewhere" in another.
+    static void holdOldItems() {
+        SearchableIndex::defaultSearchableIndex().indexSearchableItems(
+            {{.uniqueIdentifier = "Gone", .domainIdentifier = TNVSpotlightManager::DomainIdentifier},
+             {.uniqueIdentifier = "Elsewhere", .domainIdentifier = "other.domain"}});
     }
 
     // Empty when the index does not hold the identifier, which includes an item whose expiry has
@@ -126,8 +146,7 @@
     EXPECT_DOUBLE_EQ(indexed->expirationDate->since(kit::Date{calls[0].time}), 1825 * Day)
         << "from the indexing";
 
-    EXPECT_EQ(dispatcher->collectionFolderList().size(), foldersBefore) << "every borrowed model is dropped";
-    EXPECT_TRUE(dispatcher->treeFoldersWithTitle("Category").empty()) << "the \"Category\" model is released";
+    expectNothingBorrowed(foldersBefore);
 }
 
 TEST_F(SpotlightManager, KeywordsFollowTheTranslatedTitleAndTheModelKind) {
@@ -160,12 +179,9 @@
 }
 
 TEST_F(SpotlightManager, EachReadReplacesTheDomainAndLeavesOtherDomainsAlone) {
-    auto& index = SearchableIndex::defaultSearchableIndex();
     // One old item in the manager's own domain and one in another. No category is called "Gone",
     // so the next read must remove it, while "Elsewhere" must survive.
-    index.indexSearchableItems(
-        {{.uniqueIdentifier = "Gone", .domainIdentifier = TNVSpotlightManager::DomainIdentifier},
-         {.uniqueIdentifier = "Elsewhere", .domainIdentifier = "other.domain"}});
+    holdOldItems();
     addTypedCategory("Party Songs", "Partysongs", {"Pop"});
     addTypedCategory("Calm", std::nullopt, {"Jazz"});
 
@@ -183,6 +199,98 @@
     EXPECT_EQ(calls[calls.size() - 3].call, "deleteDomains") << "the domain goes before the items come back";
 }
 
+TEST_F(SpotlightManager, ALaterReadTakesTheCategoriesAsTheyAreThen) {
+    auto party = addTypedCategory("Party Songs", std::nullopt, {"Pop", "Rock"});
+    indexCategories();
+    auto first = item("Party Songs");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->attributeSet.title);
+    EXPECT_EQ(first->attributeSet.keywords, (Texts{"Pop", "Rock"}));
+
+    // Between the reads one category gets its translation and another one arrives.
+    party->setTitleTranslate("Partysongs");
+    addTypedCategory("Calm", "Ruhig", {"Jazz", "Piano"});
+    indexCategories();
+
+    EXPECT_EQ(identifiers(), (Texts{"Party Songs", "Calm"}));
+    auto second = item("Party Songs");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->attributeSet.title, "Partysongs");
+    EXPECT_EQ(second->attributeSet.keywords, (Texts{"Partysongs", "Party Songs", "Pop", "Rock"}));
+}
+
+TEST_F(SpotlightManager, RebuildingClearsEveryDomainBeforeItIndexes) {
+    holdOldItems();
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    addTypedCategory("Calm", std::nullopt, {"Jazz"});
+    const auto foldersBefore = dispatcher->collectionFolderList().size();
+
+    TNVSpotlightManager::sharedManager()->reindexCategoriesTree(categoryTree());
+    settle();
+
+    // Unlike after an ordinary read, "Elsewhere" is gone too.
+    EXPECT_EQ(identifiers(), (Texts{"Party Songs", "Calm"}));
+    expectNothingBorrowed(foldersBefore);
+}
+
+TEST_F(SpotlightManager, ClearingRemovesEveryDomainAndTheNextReadFillsTheIndexAgain) {
+    holdOldItems();
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    indexCategories();
+    ASSERT_EQ(identifiers(), (Texts{"Elsewhere", "Party Songs"}));
+
+    TNVSpotlightManager::sharedManager()->clearSpotlightIndexes();
+    settle();
+    EXPECT_TRUE(identifiers().empty());
+
+    indexCategories();
+    EXPECT_EQ(identifiers(), (Texts{"Party Songs"}));
+}
+
+TEST_F(SpotlightManager, AnItemIndexedOnItsOwnReplacesOnlyItsPredecessor) {
+    holdOldItems();
+    auto collection = addTypedCategory("Party Songs", "Partysongs", {"Pop", "Rock"});
+    auto manager = TNVSpotlightManager::sharedManager();
+
+    manager->indexCollectionFolder(TNVControllersCreator::collectionFolderForCollection(collection));
+    settle();
+    // No domain is deleted for a single model, so even "Gone" stays.
+    EXPECT_EQ(identifiers(), (Texts{"Gone", "Elsewhere", "Party Songs"}));
+    auto fromModel = item("Party Songs");
+    ASSERT_TRUE(fromModel);
+    EXPECT_EQ(fromModel->attributeSet.keywords, (Texts{"Partysongs", "Party Songs", "Pop", "Rock"}));
+
+    auto attributes = TNVSpotlightManager::searchableItemAttributeSetForCollection(collection, Texts{"Jazz"});
+    ASSERT_TRUE(attributes);
+    manager->indexSpotlightItemForSearch(*attributes);
+    settle();
+    EXPECT_EQ(identifiers(), (Texts{"Gone", "Elsewhere", "Party Songs"}));
+    auto fromAttributes = item("Party Songs");
+    ASSERT_TRUE(fromAttributes);
+    EXPECT_EQ(fromAttributes->domainIdentifier, TNVSpotlightManager::DomainIdentifier);
+    EXPECT_EQ(fromAttributes->attributeSet.keywords, (Texts{"Partysongs", "Party Songs", "Jazz"}));
+    EXPECT_TRUE(fromAttributes->expirationDate);
+}
+
+TEST_F(SpotlightManager, AReadStartedOnAnotherThreadIndexesOnTheMainThread) {
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    addTypedCategory("Calm", std::nullopt, {"Jazz"});
+    const auto foldersBefore = dispatcher->collectionFolderList().size();
+
+    auto tree = categoryTree();
+    ASSERT_TRUE(testing::changeOnAnotherThread(
+        [&] { TNVSpotlightManager::sharedManager()->indexCategoriesTree(tree); }));
+    // Let go here, so that only the indexing job can still hold the model.
+    tree.reset();
+    settle();
+
+    EXPECT_EQ(identifiers(), (Texts{"Party Songs", "Calm"}));
+    auto calls = Journal::shared().entries(SearchIndexService, "index");
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_TRUE(call.onMainThread);
+    expectNothingBorrowed(foldersBefore);
+}
+
 TEST_F(SpotlightManager, ItemsExpire1825DaysAfterIndexing) {
     addTypedCategory("Party Songs", "Partysongs", {"Pop"});
     indexCategories();
@@ -190,6 +298,21 @@
     // Tests both sides of the limit: one second before it the item is still found, and at exactly
     // 1825 days it is gone.
     kit::Clock::advanceManual(1825 * Day - 1);
+    EXPECT_TRUE(item("Party Songs"));
+    kit::Clock::advanceManual(1);
+    EXPECT_FALSE(item("Party Songs"));
+}
+
+TEST_F(SpotlightManager, ALaterReadStartsTheExpiryAgain) {
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    indexCategories();
+    kit::Clock::advanceManual(1000 * Day);
+    indexCategories();
+
+    // Past the limit of the first read, then up to both sides of the limit of the second.
+    kit::Clock::advanceManual(825 * Day + 1);
+    EXPECT_TRUE(item("Party Songs"));
+    kit::Clock::advanceManual(1000 * Day - 2);
     EXPECT_TRUE(item("Party Songs"));
     kit::Clock::advanceManual(1);
     EXPECT_FALSE(item("Party Songs"));
@@ -212,7 +335,7 @@
     TNVSpotlightManager::resetForTesting();
     auto collection = addTypedCategory("Party Songs", "Partysongs", {"Pop"});
     auto manager = TNVSpotlightManager::sharedManager();
-    auto tree = dispatcher->dispatchTreeFolderWithTitle("Category");
+    auto tree = categoryTree();
     manager->indexCategoriesTree(tree);
     manager->reindexCategoriesTree(tree);
     manager->clearSpotlightIndexes();
@@ -227,6 +350,23 @@
     EXPECT_TRUE(Journal::shared().entries(SearchIndexService).empty());
 }
 
+TEST_F(SpotlightManager, TheManagerKeepsTheAvailabilityItWasMadeWith) {
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    auto manager = TNVSpotlightManager::sharedManager();
+    ASSERT_TRUE(manager->isAvailable());
+
+    kit::Device::current().setSystemVersion("8.4");
+    EXPECT_EQ(TNVSpotlightManager::sharedManager(), manager);
+    EXPECT_TRUE(manager->isAvailable());
+    indexCategories();
+    EXPECT_TRUE(item("Party Songs"));
+
+    // Only a new manager reads the version again.
+    TNVSpotlightManager::resetForTesting();
+    EXPECT_NE(TNVSpotlightManager::sharedManager(), manager);
+    EXPECT_FALSE(TNVSpotlightManager::sharedManager()->isAvailable());
+}
+
 TEST_F(SpotlightManager, AnIndexingFailureIsLogged) {
     addTypedCategory("Party Songs", "Partysongs", {"Pop"});
     kit::LogCapture log;
@@ -236,6 +376,24 @@
 
     EXPECT_TRUE(log.contains("spotlight error:The index is full"));
     EXPECT_TRUE(identifiers().empty());
+}
+
+TEST_F(SpotlightManager, TheReadAfterAFailedOneBringsTheItemsBack) {
+    auto& index = SearchableIndex::defaultSearchableIndex();
+    holdOldItems();
+    addTypedCategory("Party Songs", "Partysongs", {"Pop"});
+    indexCategories();
+    const auto foldersBefore = dispatcher->collectionFolderList().size();
+
+    // The deletion goes through and the new item is refused, so the manager's domain ends up empty.
+    index.setIndexingError(kit::Error{"search", 3, "The index is full"});
+    indexCategories();
+    EXPECT_EQ(identifiers(), (Texts{"Elsewhere"}));
+    expectNothingBorrowed(foldersBefore);
+
+    index.setIndexingError(std::nullopt);
+    indexCategories();
+    EXPECT_EQ(identifiers(), (Texts{"Elsewhere", "Party Songs"}));
 }
 
 TEST_F(SpotlightManager, NoCollectionGivesNoAttributes) {
@@ -244,5 +402,23 @@
     EXPECT_FALSE(TNVSpotlightManager::searchableItemAttributeSetForCollection(nullptr, Texts{"Pop"}));
 }
 
+TEST_F(SpotlightManager, AttributesTakeTheSectionsTheyAreGiven) {
+    // The sound's own type is "Jazz", so that it would show if it were read from the collection.
+    auto collection = addTypedCategory("Party Songs", "Partysongs", {"Jazz"});
+
+    auto sectioned =
+        TNVSpotlightManager::searchableItemAttributeSetForCollection(collection, Texts{"Pop", "Rock"});
+    ASSERT_TRUE(sectioned);
+    EXPECT_EQ(sectioned->title, "Partysongs");
+    EXPECT_EQ(sectioned->relatedUniqueIdentifier, "Party Songs");
+    EXPECT_EQ(sectioned->keywords, (Texts{"Partysongs", "Party Songs", "Pop", "Rock"}));
+
+    auto plain = TNVSpotlightManager::searchableItemAttributeSetForCollection(collection, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->keywords, (Texts{"Partysongs", "Party Songs"}));
+
+    EXPECT_TRUE(Journal::shared().entries(SearchIndexService).empty()) << "making attributes indexes nothing";
+}
+
 }  // namespace
 }  // namespace tunavo
